The pseudo-terminal tests would pass for a serial device that notices received bytes only when a read's timeout runs out. The stream tests read in short slices and simply try again, so a late wake-up costs time but fails nothing. Please make the Windows serial test prove that bytes themselves end a read that has no useful timeout: when they arrive during the read, when they come one at a time, and when a small buffer left them queued. This should hold on a freshly opened device and on one that waits on data alone. The blocked-read tests should also confirm that the read was still waiting.

The contract of `Win32SerialDevice::read()` is that it waits up to its timeout for bytes, an event, a loss or an interrupt, and then returns what is queued. The important part for the user is that bytes end the wait. If they do not, a terminal shows each character late, by as much as the timeout the port's thread happens to use.

The test helper `readUntil()` cannot see that defect. It calls `device.read(buffer, 200ms)` in a loop and gives up only when the device is lost or after 50 reads in a row have returned nothing. A device that slept through the arrival of its data and looked at the queue only when the 200 ms were over would still deliver every byte in order. The byte comparison that follows would be satisfied, and the only trace would be a slower run.

Take 1000 queued bytes and a 64-byte buffer. At least 16 reads are needed. A device that wakes only at the timeout takes about 16 times 200 ms, or 3.2 seconds, and `idleReads` goes back to 0 after each read because each one brings bytes. With the present loop that counts as success. With a timeout longer than the test may run, the first of those reads never comes back in time, and the run fails.

The blocked reads in `testInterrupt` and `testHangUpWhileReading` already use `Forever`, and the comment in the first says that this is longer than the test may run. They prove that an interrupt and a hang-up end a read. Neither proves it for received bytes, which is the ordinary case. So the means are there, and what is missing is to apply them to data.

I give the templated `readUntil()` a timeout parameter whose default is 200 ms. Callers that do not pass one keep the behaviour they have now, including the limit of 50 empty reads. A caller that passes `Forever` gets a loop in which no timeout can rescue a missed wake-up. The comment above the helper speaks of ten seconds, which is only true at 200 ms, so it has to state the rule in reads instead.

An alternative is to measure elapsed time and demand that a read returns within some bound. That would name the failure more directly, but it needs a threshold that suits a loaded machine under Wine, and any such number is a guess. The file already has the convention that a read which should end by itself is given `Forever`, so I follow it and accept that such a failure shows up as the test's timeout.

The two existing tests with a reader thread share the same steps: start the read, sleep 200 ms, cause something, join. A third copy for data would be one too many, so `blockedRead()` takes over the sequence and receives the cause as a callable. It keeps the `returned` flag from `testInterrupt` and gains one check, namely that the read has not returned before the cause is applied. Without that check, a read that gave up early is recognised only indirectly, through its result.

I expect that additional check to hold for the program as it is. In the interrupt test the result must already say `interrupted` with a count of 0, and in the hang-up test it must say `lost` with a count of 0. A read that had returned earlier with nothing could say neither. The harness counts in plain integers, so the reader thread itself makes no checks; they all run on the main thread.

The first new case sends a single byte to a read that is already waiting. One byte is the strictest input, because no later byte can cover up a missed arrival. The result must have a count of 1, be neither interrupted nor lost, and hold the first byte of the feeder's stream for that seed.

The second case is a trickle of 20 single bytes, each sent by its own request while another thread reads with `Forever`. This shows that the device waits properly again after each byte, which one successful wake-up does not show. The generator takes the top byte of its state, so neighbouring seeds mostly give the same first byte and a wrong order could go unnoticed. Seeds 1000 apart give different bytes, so I use those.

The third case concerns bytes that are queued before the read begins. The feeder finishes sending 1000 bytes first, and then they are read into buffers of 7 and of 64 bytes. What one read leaves behind causes no new arrival, so a device that waits for an arrival without looking at the queue would block here. With 7 bytes per read at least 143 reads are needed, with 64 at least 16. Requiring that reads times buffer size reach 1000 confirms that the device never claims more than fits. A short read afterwards must find nothing.

All of this has to run in both ways of waiting. According to the header, events wake the reads until the driver refuses them or keeps cutting them short, and from then on the device waits on the data alone. `testNoModemLines` already drives a device into that second state with a loop of short reads. I move the loop into `untilOnDataAlone()` with its checks intact, so that the new test can call it between two passes of the same cases. A freshly opened device may well change over during the first pass, since Wine ends event waits after a few milliseconds. The first pass therefore covers the beginning and probably the change itself, while the second surely covers the state after it.

I considered requiring that no read in the trickle returns empty. The header allows a read to end on an event as well, and a late event for a byte already read could probably cause an empty read without harm. `readUntil()` still stops after 50 empty reads in a row, so a device that spins fails the byte comparison instead of looping on. I leave a few empty reads unpunished there, while the single-byte case does insist on its byte.

The new test uses `FedPort`, like the other tests that receive streams except `testHangUp`, and reads everything it asks for, so that the move test after it starts with an empty queue. It runs right after `testInterrupt`, before the tests that hang up their ports. Nothing outside the test program needs to change, and the feeder gets only `send` requests of the form it already understands.

@@ -115,17 +115,19 @@
     int lostReports = 0;
 };
 
-// Reads until `count` bytes came, the device is lost, or nothing came for ten seconds.
-// `beforeEachRead` runs before every read.
+// Reads until `count` bytes came, the device is lost, or fifty reads in a row brought nothing
+// (ten seconds at the usual timeout). `beforeEachRead` runs before every read. With `Forever`
+// as the timeout, only the device itself can end a read: one that misses its bytes hangs.
 template <typename BeforeRead>
-Received readUntil(Device &device, std::size_t count, std::size_t bufferSize, BeforeRead beforeEachRead)
+Received readUntil(Device &device, std::size_t count, std::size_t bufferSize, BeforeRead beforeEachRead,
+    std::chrono::milliseconds timeout = 200ms)
 {
     Received received;
     Bytes buffer(bufferSize);
     int idleReads = 0;
     while (received.bytes.size() < count && idleReads < 50) {
         beforeEachRead();
-        const Device::ReadResult result = device.read(buffer, 200ms);
+        const Device::ReadResult result = device.read(buffer, timeout);
         ++received.reads;
         received.bytes.insert(received.bytes.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(result.count));
         received.interruptedReads += result.interrupted ? 1 : 0;
@@ -192,6 +194,35 @@
     std::function<void()> m_body;
     HANDLE m_handle;
 };
+
+// Reads in another thread with nothing to read and no timeout to end it, calls `during` while
+// that read waits, and returns what the read gave once it ended.
+template <typename During>
+Device::ReadResult blockedRead(Device &device, Bytes &buffer, During during)
+{
+    Device::ReadResult result;
+    std::atomic<bool> returned = false;
+    Thread reader([&] {
+        result = device.read(buffer, Forever);
+        returned = true;
+    });
+    Sleep(200);
+    CHECK(!returned); // still waiting: what ends the read is what `during` does
+    during();
+    reader.join();
+    CHECK(returned);
+    return result;
+}
+
+// Wine ends every event wait on a pseudo-terminal after a few milliseconds with nothing;
+// the device stops waking up for that and waits on the data alone. Reads until it does.
+void untilOnDataAlone(Device &device)
+{
+    Bytes buffer(16);
+    for (int i = 0; i < 50 && device.waitsForEvents(); ++i)
+        CHECK(!device.read(buffer, 100ms).lost);
+    CHECK(!device.waitsForEvents());
+}
 
 // --- without a device ------------------------------------------------------------------
 
@@ -312,11 +343,7 @@
     CHECK(device.isOpen());
     CHECK(!device.errors().any());
 
-    // Wine ends every event wait on a pseudo-terminal after a few milliseconds with nothing;
-    // the device stops waking up for that and waits on the data alone.
-    for (int i = 0; i < 50 && device.waitsForEvents(); ++i)
-        CHECK(!device.read(buffer, 100ms).lost);
-    CHECK(!device.waitsForEvents());
+    untilOnDataAlone(device);
 }
 
 void testStreams(Feeder &feeder)
@@ -363,23 +390,13 @@
     CHECK(device.open(FedPort, {}).ok());
 
     // Nothing to read: the read waits longer than the test may run, unless interrupted.
-    Device::ReadResult blocked;
-    std::atomic<bool> returned = false;
-    Thread reader([&] {
-        Bytes buffer(1024);
-        blocked = device.read(buffer, Forever);
-        returned = true;
-    });
-    Sleep(200);
-    device.interrupt();
-    reader.join();
-    CHECK(returned);
+    Bytes buffer(1024);
+    const Device::ReadResult blocked = blockedRead(device, buffer, [&] { device.interrupt(); });
     CHECK(blocked.interrupted);
     CHECK_EQ(blocked.count, 0);
     CHECK(!blocked.lost);
 
     // Without data and without interruption a read ends at its timeout.
-    Bytes buffer(1024);
     const Device::ReadResult idle = device.read(buffer, 50ms);
     CHECK(!idle.interrupted);
     CHECK(!idle.lost);
@@ -410,6 +427,60 @@
     checkSameBytes(received.bytes, stream(size, 778), __LINE__);
 }
 
+// Every byte here has to end its read by itself: the reads have no timeout that could do it.
+void checkBytesEndReads(Feeder &feeder, Device &device)
+{
+    // A single byte for a read that waits already: no later byte makes up for a missed one.
+    Bytes buffer(1024);
+    const Device::ReadResult woken
+        = blockedRead(device, buffer, [&] { CHECK(feeder.run("send 0 1 41")); });
+    CHECK_EQ(woken.count, 1);
+    CHECK(!woken.interrupted);
+    CHECK(!woken.lost);
+    checkSameBytes(
+        Bytes(buffer.begin(), buffer.begin() + std::ptrdiff_t(woken.count)), stream(1, 41), __LINE__);
+
+    // Single bytes with pauses between them: the device waits anew after each.
+    const std::uint32_t drops = 20;
+    Received trickle;
+    Thread reader([&] { trickle = readUntil(device, drops, 1024, [] {}, Forever); });
+    Bytes expected;
+    for (std::uint32_t i = 1; i <= drops; ++i) {
+        const std::uint32_t seed = i * 1000; // neighbouring seeds would begin with the same byte
+        CHECK(feeder.run("send 0 1 " + std::to_string(seed)));
+        expected.push_back(stream(1, seed).front());
+        Sleep(20);
+    }
+    reader.join();
+    checkSameBytes(trickle.bytes, expected, __LINE__);
+    CHECK_EQ(trickle.lostReports, 0);
+    CHECK_EQ(trickle.interruptedReads, 0);
+
+    // Sent before the first read, and more than a buffer takes: what a read leaves queued
+    // ends the next one, though nothing new arrives.
+    const std::size_t count = 1000;
+    for (const std::size_t bufferSize : { std::size_t(7), std::size_t(64) }) {
+        CHECK(feeder.run("send 0 " + std::to_string(count) + " 43"));
+        const Received queued = readUntil(device, count, bufferSize, [] {}, Forever);
+        checkSameBytes(queued.bytes, stream(count, 43), __LINE__);
+        CHECK(std::size_t(queued.reads) * bufferSize >= count); // no read gave more than fits
+        CHECK_EQ(queued.lostReports, 0);
+        CHECK_EQ(queued.interruptedReads, 0);
+        CHECK_EQ(device.read(buffer, 100ms).count, 0);
+    }
+}
+
+void testBytesEndReads(Feeder &feeder)
+{
+    section("bytes end a read that has no timeout to end it");
+    Device device;
+    CHECK(device.open(FedPort, {}).ok());
+    // Just opened, the device begins with the driver's events; later it waits on the data alone.
+    checkBytesEndReads(feeder, device);
+    untilOnDataAlone(device);
+    checkBytesEndReads(feeder, device);
+}
+
 void testHangUp(Feeder &feeder)
 {
     section("hang-up of the far end");
@@ -451,14 +522,8 @@
     section("hang-up of the far end during a read");
     Device device;
     CHECK(device.open(HungUpWhileReadingPort, {}).ok());
-    Device::ReadResult result;
-    Thread reader([&] {
-        Bytes buffer(1024);
-        result = device.read(buffer, Forever);
-    });
-    Sleep(200);
-    CHECK(feeder.run("hangup 2"));
-    reader.join();
+    Bytes buffer(1024);
+    const Device::ReadResult result = blockedRead(device, buffer, [&] { CHECK(feeder.run("hangup 2")); });
     std::printf("hang-up during a read: error %lu: %s\n", result.error, utf8(result.message).c_str());
     CHECK(result.lost);
     CHECK(!result.interrupted);
@@ -502,6 +567,7 @@
     testNoModemLines();
     testStreams(*feeder);
     testInterrupt(*feeder);
+    testBytesEndReads(*feeder);
     testMove(*feeder);
     testHangUp(*feeder);
     testHangUpWhileReading(*feeder);
